The object overview's field tree can only be operated with the mouse. Pressing Space on a field marks its node in the tree without selecting the field in the workspace, so the two disagree, and Enter opens nothing.

On the current node, Space should act like a click, with Shift or Ctrl joining the selection as they do for the mouse. Enter should act like a double click: open a field's properties, or fold or unfold a group. Holding either key must act once. Keyboard movement should continue from the field last selected in the workspace, and screen readers should be told about both keys.

The tree reports to the workspace through mouse callbacks alone. A release leads to `TreeMouseUp` and a double click to `TreeDblClick`, and both end in `OnSelectField`. No key press has such a path, so a keyboard user can move through the nodes but cannot do anything with the one they reach.

Space is worse than merely missing. The tree runs in `QAbstractItemView::MultiSelection`, and in that mode Qt treats Space as a toggle for the current item. Field nodes are selectable, so Qt flips the node's selected state itself. The tree then shows a field as selected although the workspace has never heard of it, which goes against the rule that the tree's selection follows the workspace.

Take a field "Alpha" on the active layer, with its node current and not selected. Today Space marks the node, `OnSelectField` is not called, and the next real selection change may or may not clear the mark. With the new handling, Space calls `TreeMouseUp` with no modifiers and `false` for the double click. That is a plain click, so `OnSelectField` gets `true` for clearing the old selection and `false` for opening the properties. The node is marked only when the workspace answers through `SelectNode`.

With Ctrl held and a current field present, the same key press takes the joining branch of `TreeMouseUp`, which is reserved for fields of the active layer and passes `false` as the second argument. I get this by handing over `e->modifiers()` from the key event. The stored `FMouseShift` would be wrong here, because it holds the modifiers of the last mouse press. Reusing the two existing functions also means that mouse and keyboard cannot drift apart in what they consider a joinable field.

The natural place in Qt would be a `keyPressEvent` override on the tree, but that needs a declaration in the class, and I want to leave the class interface alone. A pair of `QShortcut` objects would also work, yet each would need its own variants for Shift, Ctrl and the keypad's Enter. A small `QObject` with an `eventFilter` sees the whole key event, modifiers and repeat flag included, before the tree does. It is a child of the tree, so Qt deletes it together with the tree, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter only forwards `QEvent::KeyPress` and swallows the event when its handler returns `true`. The handler returns `false` for any key other than Space, Return and Enter, and also when there is no current node. Arrow keys and the search by typing therefore stay with Qt exactly as they are. For the handled keys the event must be swallowed even if nothing comes of it, otherwise Qt would still toggle the node after our code has run.

On a heading, Enter switches the expanded state, which matches what a double click on a group does. Space does nothing there, just as a single click selects nothing on a heading: `TreeMouseUp` returns at once for a node whose level is not 1. I still swallow Space in that case, because of the hidden-node situation below.

A group can be folded by its arrow while one of its fields is the current node, and Qt may then leave the current node where it is, out of sight. If Enter acted on it, a property dialog would open for a field that the user cannot see. So when the parent is not expanded, the heading stands in for the field. Enter then unfolds the group, and a second Enter opens the properties of the field that is visible again. Space on the hidden field has no effect, and Qt does not get to toggle it either.

Key repeat needs care as well. A held Ctrl+Space would send the same field to the workspace many times, and a held Enter would fold and unfold a group in quick succession. Repeated events are recognised by `isAutoRepeat()` and swallowed without any action, so one long press counts once.

There is one more piece that makes the keyboard useful after mouse work. Presses on field nodes are withheld from Qt, so clicking a field probably never makes it Qt's current item, and the arrows would start from an old place. `SelectNode` is where the workspace's selection arrives in the tree, so it now also makes the selected node current. It passes `QItemSelectionModel::NoUpdate`, because `setCurrentItem` without a flag would change the selection in this mode and undo the `setSelected` just made. When several fields are selected in turn, the last one becomes current. Deselecting a field leaves the current node alone, so after Ctrl+Space the user continues from the same place.

The tree's accessible description states both keys, since nothing on the screen announces them to someone who relies on a screen reader. The comment in `TreeMouseUp` says that the third argument is true only for a double click; Enter now leads there too, so that sentence has to be widened. No signature changes, and the program's direct calls to `TreeMouseUp` and `TreeDblClick` behave as before. It still has to be checked that the main window has no shortcut of its own on plain Space or Return, because such a shortcut would win over the tree.

A test should send key events to `TVFelder` and record the arguments of `OnSelectField`. It should pin down a plain Space on a field, Ctrl+Space with `AktFeld` set on a field of the active layer and on one of another layer, and Enter on a field, which must ask for editing. It should also check that Enter on a heading flips `isExpanded()`, that a repeated event calls nothing, and that with a recorder that does not answer, Space leaves the node's selected state unchanged. Finally, after `SelectNode(feld, true, true)`, `currentItem()` should be that field's node and the node should still be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds a dockable panel with two tabs, a tree of the page's fields grouped by kind and a list of
  * layer rows with buttons that add, rename, copy, move and delete layers. Document and undo code
- * reach the panel through global hooks installed while it lives, and clicks in the tree go out
- * through OnSelectField. FShownLayers is the layer set now on display, and Sync compares it with
+ * reach the panel through global hooks installed while it lives. Clicks in the tree, and Space and
+ * Enter on its current node, go out through OnSelectField.
+ * FShownLayers is the layer set now on display, and Sync compares it with
  * AktLayers to choose between rebuilding everything and patching what differs. Each field in the
  * tree points back to its node, so those pointers must be cleared before nodes are destroyed. The
  * button handlers call Sync first, so they work on the current set.
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,6 +124,10 @@
     // Several nodes must be able to stay selected at once, since SelectNode adds to the selection
     // when Only is false.
     setSelectionMode(QAbstractItemView::MultiSelection);
+    // In this mode Qt's own Space key would toggle a node in the tree alone. The panel takes Space
+    // and Enter before the tree sees them, and a screen reader is told what they do.
+    setAccessibleDescription(
+        QStringLiteral("Leertaste wählt das Objekt aus, Eingabetaste öffnet seine Eigenschaften"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
     // Without tracking, move events arrive only while a button is held, and the cursor could not
@@ -189,6 +195,29 @@
 // ---------------------------------------------------------------- the window
 
 namespace {
+
+// Shows the key presses of a widget to a handler before the widget gets them. A press for which the
+// handler returns true goes no further.
+class TTreeKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent*)>;
+
+    // The watched widget is also the parent, so Qt deletes the filter together with it.
+    TTreeKeyFilter(QWidget* Target, THandler Handler) : QObject(Target), FHandler(std::move(Handler))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && FHandler(static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler FHandler;
+};
 
 // A screen reader hears each row's layer and which of them is the active one.
 void NameRow(TFraLayer* Row)
@@ -324,6 +353,31 @@
         const Qt::CursorShape form = TreeCursor(NodeOf(TVFelder->itemAt(e->position().toPoint())), e->modifiers());
         TVFelder->viewport()->setCursor(form);
     };
+
+    // Space does what a click on the current node does and Enter what a double click does, so both
+    // reach the workspace. Any other key stays with Qt.
+    new TTreeKeyFilter(TVFelder, [this](const QKeyEvent* e) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        TTreeNode* node = NodeOf(TVFelder->currentItem());
+        if (!node || (!enter && e->key() != Qt::Key_Space))
+            return false;
+        // A held key counts once; its repeats are swallowed, or Qt would act on them.
+        if (e->isAutoRepeat())
+            return true;
+        // Folding a group by its arrow can leave the current node hidden inside. The heading then
+        // stands in for it, so no field out of sight is selected or edited.
+        if (node->parent() && !node->parent()->isExpanded())
+            node = NodeOf(node->parent());
+        if (node->Level() != 1) {
+            if (enter)
+                node->setExpanded(!node->isExpanded());
+        } else if (enter) {
+            TreeDblClick(node);
+        } else {
+            TreeMouseUp(node, e->modifiers(), false);
+        }
+        return true;
+    });
 
     PageControl1->setCurrentWidget(TSEbenen);
     // Called directly so that the window title is right even if the tab change above signalled
@@ -676,8 +730,12 @@
     if (Only)
         TVFelder->clearSelection();
     node->setSelected(Selected);
-    if (Selected)
+    if (Selected) {
+        // The keyboard goes on from the field selected last. NoUpdate keeps Qt from changing the
+        // selection along with the current node.
+        TVFelder->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
         TVFelder->scrollToItem(node);
+    }
 }
 
 bool TFrmFeldInspektor::IsGrey(const TTreeNode* Node)
@@ -744,9 +802,11 @@
 {
     if (!Node || Node->Level() != 1 || DoubleClick || !OnSelectField)
         return;
+    // Space on the current node comes here as a click, with the modifiers held at the key press.
     // With Shift or Ctrl the field joins the selection, provided there is a current field; without
     // one, the click counts as a plain one. Joining passes false as the second argument and a
-    // plain click true, while the third is true only for a double click.
+    // plain click true, while the third is true only for a double click or Enter, which go through
+    // TreeDblClick.
     TFeldBasis* feld = Node->Data();
     if ((Shift & (Qt::ShiftModifier | Qt::ControlModifier)) && AktFeld) {
         // Only fields of the active layer join a selection.
